The LUT Manager's folder icon is drawn as one flat grey panel inside a border, with a tab of the same grey as the border. Nothing in the picture suggests that a folder holds something, and at tile size it looks much like a plain framed box.

Draw it as an open folder: a light sheet should show above the front panel, with the darker back of the folder around it. Keep the picture in greys, with the same outline, size, hard edges and row order, so that the tiles made from it still fit as they do now.

The folder icon is decided per pixel by three conditions in `drawFolder`. `tab` covers rows 18 to 27 and columns 10 to 43, `body` covers rows 26 to 83 and columns 8 to 91, and `rim` is the four-pixel border of `body`. Whatever is `rim` or `tab` gets grey 150, and the rest of `body` gets grey 190. The interior is therefore a single uniform rectangle, and the tab blends into the border because the two share one grey.

That is the whole cause of the dull picture: there are only two tones, and the lighter one has no structure. An open folder needs a depth order, which is the back panel, then a sheet, then the front panel. I want four tones for that. The border grey 150 and the panel grey 190 stay, a back grey of 170 lies between them, and a sheet grey of 235 is clearly lighter than the other three.

The outline should not move. The comment at the top promises hard edges with alpha 0 or 255, because the users of these pictures apply an alpha threshold, and `folderTileFor` centres this picture on a tile of the preview's size. If I let the sheet stick out above the body, the set of opaque pixels would change, and so would the shape on every tile. So I place the opening inside the existing border, in rows 30 to 41, and start the front panel at row 42. The sheet occupies columns 18 to 81 from row 33 downwards.

I could add more `bool` conditions to the loop, but `tab`, `body` and `rim` are already chains of comparisons, and three further parts would make the branch order hard to follow. The other shape helper that the code offers is the polygon test used for the star. It works on doubles and pixel centres, which is more than axis-aligned parts need. A small `Box` with half-open bounds and a `contains` member states each part in four integers and keeps the convention of the present comparisons, where the lower bound is included and the upper bound is not.

The choice of tone then becomes a function of its own, `folderGrey`, which takes the column and the row counted from the top and returns 0 outside the folder. None of the greys is 0, so that value is free to mean transparent. The order of the checks carries the depth: outline first, then front panel, then sheet, then back. Because the front panel is checked before the sheet, the sheet's box can run on to row 59 and simply be hidden, so its lower end does not have to match the panel's top edge exactly.

A few pixels show the effect. At column 50, row 36 from the top, the present conditions give 190, since the pixel is in `body` and not in `rim`; the new function gives 235, the sheet. At column 14 in the same row, 190 becomes 170, the back beside the sheet. At column 50, row 43, 190 becomes 150, because the first two rows of the front panel are drawn as its edge. At column 50, row 60, the result is 190 both before and after.

The overlap of tab and body needs care. Rows 26 and 27 belong to both, and today they are 150 either way, because `rim` includes every body row below 30. In the new function those pixels are inside the body but outside its interior, so they return the border grey as well. Rows 18 to 25 of the tab lie outside the body and take the tab branch, which also gives 150. The opaque pixels are thus the same set as before, and the untouched ones keep alpha 0 from the zero-filled buffer.

The loop still derives `v` from `y` and still writes at `y`, so the picture remains stored bottom row first and the tab still ends up at the top on screen. The colour channels stay equal, because the one returned grey goes into all three. I also extend the opening comment with a sentence about the open folder, since it describes what the two pictures contain.

A test should pin the four tones at one pixel each, remembering that row 36 from the top is stored row 63, and should check that each alpha is 0 or 255 with the outline unchanged. An existing test reads `folderArtwork()`. It probably concerns the placement on the tile rather than these inner greys, but it still has to be checked for an expected 190 in rows 30 to 43.

@@ -1,6 +1,7 @@
 // The LUT Manager's two pictures, drawn once by code: the favourite star and
 // the folder icon. Hard edges only (alpha 0 or 255), so the alpha threshold of
-// their users keeps every pixel of the shape.
+// their users keeps every pixel of the shape. The folder stands open, with a
+// sheet showing above its front panel.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 struct Point {
     double x, y;
+};
+
+// The pixels with left <= x < right and top <= y < bottom.
+struct Box {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 bool insidePolygon(const std::vector<Point>& polygon, double x, double y) {
@@ -53,6 +61,36 @@
     return image;
 }
 
+// The folder's parts, rows counted from the top. The sheet reaches down behind
+// the front panel, which hides its lower end.
+constexpr Box kFolderTab{10, 18, 44, 28};
+constexpr Box kFolderBody{8, 26, 92, 84};
+constexpr Box kFolderInterior{12, 30, 88, 80};
+constexpr Box kFolderSheet{18, 33, 82, 60};
+constexpr Box kFolderFront{12, 42, 88, 80};
+constexpr int kFolderFrontEdge = 2;  // rows of the front panel's upper edge
+
+constexpr unsigned char kRimGrey = 150;
+constexpr unsigned char kBackGrey = 170;
+constexpr unsigned char kFrontGrey = 190;
+constexpr unsigned char kSheetGrey = 235;
+
+// The folder's grey at column x and row v from the top, 0 outside the folder.
+// The parts are tried from the front to the back.
+unsigned char folderGrey(int x, int v) {
+    if (!kFolderBody.contains(x, v)) {
+        if (kFolderTab.contains(x, v)) return kRimGrey;
+        return 0;
+    }
+    if (!kFolderInterior.contains(x, v)) return kRimGrey;
+    if (kFolderFront.contains(x, v)) {
+        if (v < kFolderFront.top + kFolderFrontEdge) return kRimGrey;
+        return kFrontGrey;
+    }
+    if (kFolderSheet.contains(x, v)) return kSheetGrey;
+    return kBackGrey;
+}
+
 std::vector<unsigned char> drawFolder() {
     std::vector<unsigned char> image(std::size_t(kFolderSide) * kFolderSide * 4, 0);
     // Stored bottom row first, as the thumbnails show their first row at the
@@ -60,13 +98,8 @@
     for (int y = 0; y < kFolderSide; ++y)
         for (int x = 0; x < kFolderSide; ++x) {
             const int v = kFolderSide - 1 - y;  // row counted from the top
-            const bool tab = v >= 18 && v < 28 && x >= 10 && x < 44;
-            const bool body = v >= 26 && v < 84 && x >= 8 && x < 92;
-            const bool rim = body && (v < 30 || v >= 80 || x < 12 || x >= 88);
-            if (rim || tab)
-                put(image, kFolderSide, x, y, 150, 150, 150);
-            else if (body)
-                put(image, kFolderSide, x, y, 190, 190, 190);
+            const unsigned char grey = folderGrey(x, v);
+            if (grey != 0) put(image, kFolderSide, x, y, grey, grey, grey);
         }
     return image;
 }
